The link status tests never cover ports that come and go on their own. Their opening comment lists the link's states without the one for a chosen port that has gone, although the line has a text for it. Please cover how the line follows the machine's ports without Refresh: the amplifier plugged in, plugged in but busy, or unplugged, and a hand-picked port that goes and comes back. Also check that a warning about unsaved settings takes precedence over the link's state, and that no two link states share a text, since the comparisons depend on that.

The opening comment of these tests says that the link's state follows from the ports, and then lists the outcomes: no port with a name, none with the amplifier's mark, one that could not be opened, or a working link. `LinkStatusLine::LinkState` has a fifth value, `disconnected`, for a chosen port that has gone. The test of the texts does include `State::disconnected`, but it only measures the sentence and checks whether it mentions Refresh. Nothing in that comment's account of the tests brings a panel into this state.

The cause is the way the tests are driven. The comment says that most of them set the ports, make or refresh the panel, and compare the line. `LinkStatusAtStart` is of that kind: it sets the ports before the panel exists. A start cannot produce `disconnected`, because no port has been chosen yet that could go. Pressing Refresh is not the right route either, since the panel then looks for the amplifier's port afresh. The state belongs to `ConfigPanel::followPortChanges()`, which runs when the ports change by themselves.

The fixture already has what this needs. `changePorts()` makes the machine's ports the given ones, as when a device is plugged in or unplugged, and returns once the panel has looked at them. I therefore need no new support code, and the work stays within the tests. I still call `pump()` after it, so that anything the panel posts in response is delivered before I read the line.

For single changes a table suits best, in the same form as `startCases`. Each row holds the ports before, the item picked by hand if there is one, the ports after, a port that refuses to open, and the expected state on both sides of the change. The alternative is to lengthen `FollowsTheLinkThroughRefreshAndChoices`, but there one wrong step would blur all the steps after it. With a table, each change gets a fresh panel and a test name of its own.

I want the state before the change to be asserted as well, with `ASSERT_EQ`. Without it, a row that expects a hidden line after the change could pass on a panel whose line was never visible. The row for an amplifier plugged in where there was no port shows this. Before the change the line has to read the `noPorts` text, and afterwards `shown()` has to give "(hidden)". The pair proves that the line reacted, which the second value alone does not.

Take the unplugged amplifier as a worked example. The ports are "Synth A" and "TAVRIN USB MIDI", the panel opens the second, and the line is hidden. Then only "Synth A" remains. Under the present tests the nearest input is the start case with ports but no amplifier, which expects `noAmplifier`. In the new row the expected text is that of `disconnected`, because the panel had a port and lost it. The remaining port list has the same shape in both, so only the history tells the two states apart.

Each row also checks `ports.openCount`, the number of outputs open now. It must be 1 when the expected state is `working` and 0 otherwise. The line exists to say whether anything reaches the amplifier, so a hidden line over a closed port would be the worst mistake it could make. Comparing the line with the recording service catches that directly, and it also catches a port that has gone but is still held open.

Two rows cover changes that should leave the link alone: another port unplugged, and another port plugged in ahead of the amplifier's. In both, the amplifier's port moves to a different place in the list while it stays open. `followPortChanges()` promises that anything other than a lost port, the amplifier's port or the chosen port's return changes only the list. The line should therefore be hidden before and after.

A table of single changes cannot show that the panel waits for the chosen port, so that gets a test of its own. With "Synth A" and "Synth B" listed, item 1 is chosen by hand and then "Synth A" goes. When "Synth C" appears next, the line must still say `disconnected` and nothing may be open, because neither remaining port was chosen. When "Synth A" returns at the end of the list, the line must hide. I clear `ports.events` just before that and look for "open Synth A" afterwards, so that opening the wrong port cannot pass.

The same test then takes the port away once more and marks it busy before it comes back. The expected state is then `openFailed`, not `disconnected`: the port is there again, but it refuses to open, and the user needs a different remedy. I stop there. What the line says when the last port of all disappears is less clear from the declarations, since both `noPorts` and `disconnected` describe that situation. I would not pin it down without checking the panel's code.

The other gap is precedence. The class comment of `LinkStatusLine` says that settings which cannot be saved come first, because an unsaved change is lost at the end of the run. I test this through `ConfigPanel::showUnsavedSettings()`, which needs neither a window nor a real failed save. The panel starts with only "Synth A", so the line has a link problem to give way. Then the link is repaired by Refresh while the warning stands, and later lost by a port change under the read-only warning.

The warning's full sentence is compared through `getTooltip()`, because the visible text is probably shortened when the path is long. A tooltip alone could be right while the visible text is still the link's, so I also require that `shown()` differs from `textOf()` for all five states. As `textOf (State::working)` is "(hidden)", that includes the line being visible. Once an empty file ends the warning, the line must give the link's state as it is by then: hidden after the repair, and `disconnected` after the loss.

All these comparisons depend on the texts being different. If `noAmplifier` and `disconnected` shared a sentence, the worked example above would pass with either state. So the loop that measures each text also collects them in a `juce::StringArray` and checks that none repeats. I start a new array for each value of `followed`, because a text that does not mention Refresh may well be the same for both values. A working link is checked to have an empty text, as `describe()` documents.

The rest is small. Turning a row's `std::vector<const char*>` into a `juce::StringArray` is now needed in three places, so it becomes a helper that the start test uses too, with the same conversion as today. The opening comment has to name the lost port and the tests that change the ports. All existing checks stay as they are, and the new ones should pin down behaviour that the headers already promise, so the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the line on the panel that says why nothing reaches the amplifier or why settings are not
  * saved. The link's state follows from the ports: none with a name, none with the amplifier's
- * mark, one that could not be opened, or a working link, for which the line is hidden. Most tests
- * set the ports, make or refresh the panel and then compare the line with the text for the
- * expected state. The last test builds the program's own window instead, where a failed save has
+ * mark, one that could not be opened, a chosen one that has gone, or a working link, for which the
+ * line is hidden. Most tests set the ports, make or refresh the panel, or let the ports change
+ * under it, and then compare the line with the text for the expected state. Unsaved settings are
+ * said before any of these. The last test builds the program's own window, where a failed save has
  * to reach the same line.
  */
 #include "app/Dunmorvel_TavrinApplication.h"
@@ -58,12 +59,51 @@
 
 class LinkStatusAtStart : public LinkStatusTest, public ::testing::WithParamInterface<StartCase>
 {};
+
+/** One change of the machine's ports while the panel is open, without Refresh. */
+struct ChangeCase
+{
+    const char* name;
+    std::vector<const char*> before;
+    // The item picked by hand before the change, or 0 to keep what the panel chose itself.
+    int chosen;
+    State expectedBefore;
+    std::vector<const char*> after;
+    // The port that refuses to open from the change on, or nullptr if none does.
+    const char* busy;
+    State expected;
+};
+
+const ChangeCase changeCases[] = {
+    { "the amplifier plugged in as the first port", {}, 0, State::noPorts,
+      { "TAVRIN USB MIDI" }, nullptr, State::working },
+    { "the amplifier plugged in beside another port", { "Synth A" }, 0, State::noAmplifier,
+      { "Synth A", "TAVRIN USB MIDI" }, nullptr, State::working },
+    { "the amplifier plugged in but busy", { "Synth A" }, 0, State::noAmplifier,
+      { "Synth A", "TAVRIN USB MIDI" }, "TAVRIN USB MIDI", State::openFailed },
+    { "the amplifier unplugged", { "Synth A", "TAVRIN USB MIDI" }, 0, State::working,
+      { "Synth A" }, nullptr, State::disconnected },
+    { "a port chosen by hand unplugged", { "Synth A", "Synth B" }, 1, State::working,
+      { "Synth B" }, nullptr, State::disconnected },
+    { "another port unplugged", { "Synth A", "TAVRIN USB MIDI" }, 0, State::working,
+      { "TAVRIN USB MIDI" }, nullptr, State::working },
+    { "another port plugged in", { "TAVRIN USB MIDI" }, 0, State::working,
+      { "Synth A", "TAVRIN USB MIDI" }, nullptr, State::working },
+};
+
+class LinkStatusAfterChange : public LinkStatusTest, public ::testing::WithParamInterface<ChangeCase>
+{};
+
+juce::StringArray namesOf (const std::vector<const char*>& names)
+{
+    return juce::StringArray (names.data(), (int) names.size());
+}
 } // namespace
 
 TEST_P (LinkStatusAtStart, SaysWhyNothingReachesTheAmplifier)
 {
     const auto& c = GetParam();
-    ports.setPorts (juce::StringArray (c.ports.data(), (int) c.ports.size()));
+    ports.setPorts (namesOf (c.ports));
 
     // Has to come before the panel is made and the loop pumped, as that is when the first opening
     // is tried.
@@ -77,6 +117,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (LinkStates, LinkStatusAtStart, ::testing::ValuesIn (startCases), testNameOf<StartCase>);
+
+TEST_P (LinkStatusAfterChange, FollowsThePortsWithoutRefresh)
+{
+    const auto& c = GetParam();
+    ports.setPorts (namesOf (c.before));
+    makePanel();
+    pump();
+
+    if (c.chosen != 0)
+        chooseDevice (c.chosen);
+
+    ASSERT_EQ (shown(), textOf (c.expectedBefore));
+
+    if (c.busy != nullptr)
+        ports.setBusy (c.busy);
+
+    changePorts (namesOf (c.after));
+    pump();
+
+    EXPECT_EQ (shown(), textOf (c.expected));
+    // The line is hidden only over a port that is really open.
+    EXPECT_EQ (ports.openCount, c.expected == State::working ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (PortChanges, LinkStatusAfterChange, ::testing::ValuesIn (changeCases), testNameOf<ChangeCase>);
 
 TEST_F (LinkStatusTest, FollowsTheLinkThroughRefreshAndChoices)
 {
@@ -115,6 +180,76 @@
     EXPECT_EQ (shown(), noPorts);
 }
 
+TEST_F (LinkStatusTest, WaitsForThePortChosenByHandUntilItIsBack)
+{
+    ports.setPorts ({ "Synth A", "Synth B" });
+    makePanel();
+    pump();
+    chooseDevice (1);
+    EXPECT_EQ (shown(), "(hidden)");
+
+    changePorts ({ "Synth B" });
+    pump();
+    EXPECT_EQ (shown(), textOf (State::disconnected));
+
+    // A port that nobody chose does not take the place of the one that has gone.
+    changePorts ({ "Synth B", "Synth C" });
+    pump();
+    EXPECT_EQ (shown(), textOf (State::disconnected));
+    EXPECT_EQ (ports.openCount, 0);
+
+    // It is known again at another place in the list.
+    ports.events.clear();
+    changePorts ({ "Synth B", "Synth C", "Synth A" });
+    pump();
+    EXPECT_EQ (shown(), "(hidden)");
+    EXPECT_TRUE (ports.events.contains ("open Synth A"));
+
+    // Back once more, but now it refuses to open: it is no longer missing.
+    changePorts ({ "Synth B", "Synth C" });
+    pump();
+    EXPECT_EQ (shown(), textOf (State::disconnected));
+    ports.setBusy ("Synth A");
+    changePorts ({ "Synth B", "Synth C", "Synth A" });
+    pump();
+    EXPECT_EQ (shown(), textOf (State::openFailed));
+}
+
+TEST_F (LinkStatusTest, UnsavedSettingsAreSaidBeforeTheLinksState)
+{
+    ports.setPorts ({ "Synth A" });
+    makePanel();
+    pump();
+    EXPECT_EQ (shown(), textOf (State::noAmplifier));
+
+    // The tooltip holds the whole sentence; the line itself must not show a link's text, nor hide.
+    const auto expectUnsaved = [&] (bool readOnly) {
+        EXPECT_EQ (statusLine().getTooltip(),
+                   LinkStatusLine::describeUnsavedSettings (userFile.getFullPathName(), readOnly));
+
+        for (const auto state :
+             { State::working, State::noPorts, State::noAmplifier, State::openFailed, State::disconnected })
+            EXPECT_NE (shown(), textOf (state));
+    };
+
+    panel->showUnsavedSettings (userFile, false);
+    expectUnsaved (false);
+
+    // A link that starts to work does not hide the warning.
+    refresh ({ "Synth A", "TAVRIN" });
+    expectUnsaved (false);
+    panel->showUnsavedSettings (juce::File(), false);
+    EXPECT_EQ (shown(), "(hidden)");
+
+    // A link lost under the warning is said once the settings are saved again.
+    panel->showUnsavedSettings (userFile, true);
+    changePorts ({ "Synth A" });
+    pump();
+    expectUnsaved (true);
+    panel->showUnsavedSettings (juce::File(), false);
+    EXPECT_EQ (shown(), textOf (State::disconnected));
+}
+
 TEST_F (LinkStatusTest, EveryTextFitsTheLineInTheCaptionsStyle)
 {
     makePanel();
@@ -129,12 +264,18 @@
 
     for (const auto followed : { false, true })
     {
+        EXPECT_TRUE (LinkStatusLine::describe (State::working, followed).isEmpty());
+        juce::StringArray told;
+
         // The working state is left out because the line is hidden then.
         for (const auto state : { State::noPorts, State::noAmplifier, State::openFailed, State::disconnected })
         {
             const auto text = LinkStatusLine::describe (state, followed);
             SCOPED_TRACE (text);
             EXPECT_LE (line.getFont().getStringWidthFloat (text), (float) room);
+            // The other tests tell the states apart by their texts.
+            EXPECT_FALSE (told.contains (text)) << "another state has the same text";
+            told.add (text);
             // Only where ports are not followed does Refresh have to be pressed.
             EXPECT_EQ (text.contains ("Refresh"), ! followed && state != State::openFailed);
         }
